When a fuzz input asks for a live console, everything the converter draws on it goes to /dev/null, so the run proves only that drawing does not crash. Track names and other source bytes reach that console, and the screen writer promises that its text carries no control byte but the line end and that the terminal is given back afterwards. I want the fuzzer to look at what a live console received and stop on a stray control byte, a broken control sequence, or a terminal left with a hidden cursor or a partly scrolling window.

Bit 6 of the control byte gives the run a live console. Today that means opening /dev/null for writing and constructing a `pelkon::ScreenWriter` on it, live, 80 columns by 25 rows. After the run the writer is reset and the descriptor is closed. Every byte the writer produced is gone by then, so no check can say anything about it.

That is a real gap, because `ScreenWriter` makes promises about its output that arbitrary source bytes are well suited to test. In the live form, control bytes other than the line end, DEL and the bytes 0x80 to 0x9F must show as a dot. Its `endStatus` must leave the whole window scrolling, the status line erased and the cursor visible. The fuzzer already drives this code, and the only missing part is reading the result.

The smallest change that provides the result is to give the writer a regular file inside the workspace instead of /dev/null. The constructor takes the descriptor and the live flag as separate arguments, so a file works as well as the null device did. I truncate `screen.txt` at each open, which keeps one run's output from mixing with the next. A pipe would need a reader running beside the converter to avoid blocking once it fills, so a file is simpler.

If that file cannot be opened, the harness should stop. The present code passes whatever descriptor `open` returns straight to the writer, which was tolerable while nobody read the output. Once the output is checked, an empty file caused by a failed open would look like a clean run, so I call `fail` there.

The check reads the bytes roughly as a terminal does. Outside a control sequence, a byte below 0x20 is refused unless it is LF or CR, and so is any byte from 0x7F to 0x9F. I accept CR because a terminal line end may be written as CR LF. The range 0x80 to 0x9F can be refused outright because the harness never calls `markUtf8`, so those bytes have no valid meaning as parts of characters here. Bytes from 0xA0 upwards pass.

After an ESC the check expects either `[`, which opens a parameterised sequence, or a single byte from 0x30 to 0x7E. The two-byte forms stay allowed because saving and restoring the cursor is commonly done that way. The exceptions are `]`, `P`, `X`, `^` and `_`: these open strings, and a terminal swallows the text after them. A status line and cursor moves have no use for them.

For a parameterised sequence I collect the bytes from 0x20 to 0x3F and then require a final byte from 0x40 to 0x7E. Two of these sequences matter for the end state. `?25` with `h` or `l` shows or hides the cursor, and a final `r` sets the scrolling region. An `r` with no parameters, or with `1;25`, covers the whole window; any other region counts as partial. The row number comes from the same constant the writer is built with, so the two cannot drift apart.

Two examples show the difference. If the console receives `A`, 0x07, `B`, the present code sends all three bytes to /dev/null and the input passes; with the check, the run aborts and names offset 1. If it receives ESC `[1;24r`, some text and then ESC `[r`, the region is partial for a while but whole at the end, so the input passes. Without the closing ESC `[r` the same input is stopped.

The end state needs care. Resetting the writer is what the harness does today, and whether its destructor also ends the status line is something I would rather not depend on. I therefore call `endStatus` and `flush` before the reset, since `endStatus` is the call documented to give the terminal back. This tests the writer's promise; it does not prove that the program calls `endStatus` itself.

The order after the run matters too. The descriptor is closed before the file is read back, and the whole block comes before the existing check that the lowest free descriptor is unchanged. `readWholeFile` closes its own descriptor, so that check still balances. The console check also comes before the branch for a refused command line, so a run that ends with status 2 has its console checked as well.

The check has a limit worth stating. A complete sequence such as ESC `[2J` passes, because its bytes alone do not show whether the writer or the source text produced it. Refusing it would mean listing exactly which sequences the writer emits, and that list would need updating whenever the status line is drawn differently. I prefer rules that follow from the writer's documented behaviour. One thing still has to be confirmed: the writer probably writes to its descriptor directly rather than through the replaceable platform. If it went through the platform, an injected full disk could cut one of its own sequences in half.

To pin this down, I would run the existing corpus with bit 6 set, then hand `checkScreen` small byte strings. An empty console must pass. A lone ESC, an ESC `[2` with nothing after it, a DEL and a hidden cursor that is never shown again must each abort. A line ended by CR LF must pass. The comment at the top of the file also needs to say that a live console's output is now kept and checked, because it lists what holds after every run.

@@ -40,6 +40,11 @@
 // there was none), and every fault that was injected shows in a failed exit
 // status. At every prompt the old out.kbx is still there as it was (or there
 // is none) and no spill file has a name.
+//
+// What a live console gets is kept in a file of the workspace and read back:
+// its text holds no control byte but the line end, its control sequences are
+// whole, and once the status line is ended the cursor shows and the whole
+// window scrolls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -212,6 +217,10 @@
 const char* const clockSwitches[8] = {nullptr, "/C:0", "/C:1", "/C:2000", "/C:65535", "/C:70000", "/c:abc", "/C:-1"};
 const char* const tempoSwitches[8] = {nullptr, "/T:0", "/T:1", "/T:65535", "/t:+90", "/T:-1", "/T:30", "/T:300"};
 
+// The window of a live console.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
 enum class Fault { none, allocation, writeError, diskFull, readError, syncError, closeError };
 
 const std::vector<uint8_t> kOldTarget = {'K', 'W', 'A', 'Z', 0x00, 0x01, 'o', 'l', 'd'};
@@ -483,6 +492,50 @@
     }
 }
 
+[[noreturn]] void failOnScreen(std::size_t offset, const char* what) {
+    std::fprintf(stderr, "pelkon_fuzz: live console, offset %zu: ", offset);
+    fail(what);
+}
+
+// What a live console got, read as a terminal reads it: text without control
+// bytes but the line end, and whole control sequences. At its end the
+// terminal is given back: the cursor shows and the whole window scrolls.
+void checkScreen(const std::vector<uint8_t>& shown) {
+    const std::string wholeWindow = "1;" + std::to_string(kScreenRows);
+    bool cursorVisible = true;
+    bool wholeWindowScrolls = true;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t start = at;
+        uint8_t b = shown[at++];
+        if (b != 0x1B) {
+            if (b < 0x20 && b != '\n' && b != '\r') failOnScreen(start, "a control byte in the text");
+            if (b >= 0x7F && b <= 0x9F) failOnScreen(start, "DEL or a C1 control in the text");
+            continue;
+        }
+        if (at == shown.size()) failOnScreen(start, "the output ends after an ESC");
+        uint8_t kind = shown[at++];
+        if (kind != '[') {
+            // Two bytes, such as saving the cursor; never one that opens a
+            // string, which would swallow the text after it.
+            if (kind < 0x30 || kind > 0x7E) failOnScreen(start, "an ESC that begins no control sequence");
+            if (std::strchr("]PX^_", kind)) failOnScreen(start, "a control string");
+            continue;
+        }
+        std::string parameters;
+        while (at < shown.size() && shown[at] >= 0x20 && shown[at] <= 0x3F) {
+            parameters += static_cast<char>(shown[at++]);
+        }
+        if (at == shown.size() || shown[at] < 0x40 || shown[at] > 0x7E) {
+            failOnScreen(at, "a control sequence without its final byte");
+        }
+        uint8_t last = shown[at++];
+        if (parameters == "?25" && (last == 'h' || last == 'l')) cursorVisible = last == 'h';
+        if (last == 'r') wholeWindowScrolls = parameters.empty() || parameters == wholeWindow;
+    }
+    if (!cursorVisible) fail("the cursor of a live console was left hidden");
+    if (!wholeWindowScrolls) fail("a live console was left with a part of its window scrolling");
+}
+
 int firstFreeDescriptor() {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
@@ -533,10 +586,12 @@
     }
     bool exactTiming = console.fault == Fault::none && (faultByte & 0x10) != 0;
     int lowestFreeDescriptor = firstFreeDescriptor();
-    int devNull = -1;
+    const std::string screenPath = workspace + "/screen.txt";
+    int screenFile = -1;
     if (control & 0x40) {
-        devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        console.screen = std::make_unique<pelkon::ScreenWriter>(devNull, true, 80, 25);
+        screenFile = ::open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (screenFile < 0) fail("cannot make the file of the live console");
+        console.screen = std::make_unique<pelkon::ScreenWriter>(screenFile, true, kScreenColumns, kScreenRows);
     }
 
     const std::string sourcePath = workspace + "/in.mid";
@@ -573,8 +628,16 @@
     int status = pelkon::runProgram(static_cast<int>(args.size()), argv.data());
     pelkon::installPlatform(nullptr);
     pelkon::resetProgramState();
-    console.screen.reset();
-    if (devNull >= 0) ::close(devNull);
+    if (console.screen) {
+        console.screen->endStatus();
+        console.screen->flush();
+        console.screen.reset();
+        ::close(screenFile);
+        bool present = false;
+        std::vector<uint8_t> shown = readWholeFile(screenPath, present);
+        if (!present) fail("the file of the live console is gone");
+        checkScreen(shown);
+    }
 
     checkNoFileOfTheRunLeft();
     if (firstFreeDescriptor() != lowestFreeDescriptor) fail("a descriptor was left open");
